The output tests always put something at the target path first, and that something is never a folder, although the refusal message names folders first. So nothing checks that a failed output to a new name leaves that name free, either under the file-size limit or on a full disk. The full-disk test also ignores anything the run leaves beside the output. Cover a folder in the way and failures at a new name. After each failed run, check the output's folder by the names it holds, so that stray files show up.

The `kOutputs` table describes how each kind of file is produced, and `kObstacles` describes what stands at the target path. The parameterised test crosses the two. The four obstacles in the table are an old file under a file-size limit, a named pipe, a link to a device and a device node. Each of them occupies the path before the run. The full-disk test does the same, because it writes `kOld` to the path before it fills the disk.

That leaves one ordinary situation untested: an output that goes to a name nobody has used yet and fails halfway. A half-written `out.png` at a new name is just as bad as a damaged old file, because the user may take it for a good snapshot. The present checks can say that an old thing survived, but never that a new name stayed free.

The folder case is a simpler omission. The expected text `kNotRegular` says that only files can be written, "not folders, pipes or devices". Pipes and devices have rows in the table, while folders have none. I add a row that expects the same text. The obstacle is a folder with a file named `kept` inside it. An empty folder could be deleted and made again without the test noticing, so the check looks at the type, at the single name inside and at the content of that file.

For a new name, the obstacle's `make` function does nothing and returns true, and its `unchanged` function asks whether the name is still free. I use `symlink_status` there rather than `exists` on the plain path, because a dangling link left at the path would otherwise pass as nothing. The limit stays at 1024 bytes and the expected reason stays "File too large", since the outputs are the same and only the target differs.

The document script needs care. At present it always sends `answer button Yes`, then `answer button OK`, then the `file saveas` line. The Yes is meant for the overwrite question, and a new name should raise no such question. The spare Yes would then probably meet the failure box, which wants OK. So the script sends Yes only when something exists at the path. This works because the test makes the obstacle before `make` builds the script.

For an existing `out.eka`, the script text is therefore exactly what it is today. For a free `out.eka`, the present lines give Yes, OK and the save command, while the new lines give only OK and the save command. A link to a device also counts as existing, since `std::filesystem::exists` follows the link. A folder counts as existing too, so it gets the Yes. I infer from the pipe and device rows that the program asks the question there as well, and the first run of the new row should confirm it.

The check of leftovers has to change as well. Today the test counts the entries in the folder and expects 1 for a scripted output, or 2 for the print of `-p`, which has its document beside it. With a new name the right numbers would be 0 and 1, so the fixed expectation no longer fits every row. I could add an expected count to `Obstacle`, but that would be one more number to keep in step with each `make` function.

Comparing names is better. Before the run I record what the folder holds, and after it I expect the same set, plus `doc.eka` for the print of `-p`. This is also stricter than the count. Suppose a `-p` run removed `doc.eka` and left a temporary file beside `doc.pdf`. The folder would still hold 2 entries, so the present count would pass, whereas the set comparison fails. A failing comparison also prints the names, which tells the reader which file was left.

The full-disk test gets the same two targets. I turn it into a parameterised test on a bool, true for an old file and false for a new name, instead of nesting a second loop around the body. Each case then reports its own result, and the body keeps its shape. The consequence is that its full test name gains a prefix and a suffix, so anyone who filters on the exact old name has to adapt the filter.

On the full disk I record the names after `fillLeaving(0)`, because `FullDisk` creates its `filler` file in that call. For the PNG snapshot over an old file the set is `filler` and `out.png`, and for a new name it is `filler` alone. The present lines check only the old file's content there, so a temporary file stranded on the full disk would go unnoticed. That is the place where such a file hurts most, since it holds on to space the user is short of.

The print of `-p` still needs its empty document on the full disk. This already works in the present test, since the full-disk loop covers that output too, and a new name for the PDF takes nothing extra from the disk before the run. The wanted report stays "No space left on device" after the output's own opening words, for both parameter values. The skip for machines that cannot mount a small file system also stays, and now applies to each of the two cases separately.

The tests should pin down three things for each new case: the run fails with the expected status and reason, the target is as it was before, and the folder holds no name it should not hold. The status and reason checks need no change. I also reword the comment on `unchanged`, because "what must still be there" would be wrong for a row where nothing is there. The only new header is `<set>`, and everything else comes from the standard library and helpers the tests already use.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -56,9 +57,13 @@
       cannotPrint },
     { "SVG print", "out.svg", [](const std::string& p) { return drawnText("file print \"" + p + "\"\n"); },
       cannotPrint },
-    // The overwrite question is answered Yes, the box of the failure OK.
+    // The overwrite question, which only a taken name raises, is answered
+    // Yes, the box of the failure OK.
     { "document", "out.eka",
-      [](const std::string& p) { return "answer button Yes\nanswer button OK\nfile saveas \"" + p + "\"\n"; },
+      [](const std::string& p) {
+          const std::string overwrite = std::filesystem::exists(p) ? "answer button Yes\n" : "";
+          return overwrite + "answer button OK\nfile saveas \"" + p + "\"\n";
+      },
       cannotSave },
     { "print of -p", "doc.pdf", nullptr, cannotPrint },
 };
@@ -102,7 +107,7 @@
     std::string reason;
     // Puts it at `path`; false when this machine cannot make it.
     bool (*make)(const std::string& path);
-    // What must still be there after the run.
+    // Whether `path` is after the run as `make` left it.
     bool (*unchanged)(const std::string& path);
 };
 
@@ -145,12 +150,53 @@
 bool isDevice(const std::string& path)
 {
     return fileType(path, S_IFCHR);
+}
+
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+// What `folder` may hold after the run: what it holds now and, for -p, the
+// document that make() puts beside the print.
+std::set<std::string> namesToStay(const Output& output, const std::string& folder)
+{
+    std::set<std::string> names = namesIn(folder);
+    if (!output.script)
+        names.insert(std::filesystem::path(output.fileName).replace_extension(".eka").string());
+    return names;
+}
+
+// The file in the folder tells it from one made anew in its place.
+bool filledFolder(const std::string& path)
+{
+    std::filesystem::create_directory(path);
+    writeFile(path + "/kept", kOld);
+    return true;
+}
+bool isFilledFolder(const std::string& path)
+{
+    return fileType(path, S_IFDIR) && namesIn(path) == std::set<std::string> { "kept" } && isOldFile(path + "/kept");
+}
+// Nothing stands at the path: what fails there must not leave a part.
+bool freeName(const std::string&)
+{
+    return true;
+}
+bool isFreeName(const std::string& path)
+{
+    return !std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 const Obstacle kObstacles[] = {
     // Each output passes 4096 bytes: the text's page and pictures, the
     // "serial-large" document; the empty page of -p passes 1024.
     { "file-size limit", { { "EKAPI_TEST_FILE_SIZE_LIMIT", "1024" } }, "File too large", oldFile, isOldFile },
+    { "file-size limit at a new name", { { "EKAPI_TEST_FILE_SIZE_LIMIT", "1024" } }, "File too large", freeName,
+      isFreeName },
+    { "folder", {}, kNotRegular, filledFolder, isFilledFolder },
     { "named pipe", {}, kNotRegular, pipe, isPipe },
     { "link to a device", {}, kNotRegular, linkToADevice, isLinkToADevice },
     { "device node", {}, kNotRegular, device, isDevice },
@@ -169,14 +215,13 @@
         const std::string path = folder + "/" + output.fileName;
         if (!obstacle.make(path))
             GTEST_SKIP() << "cannot make a " << obstacle.name << " here";
+        const std::set<std::string> names = namesToStay(output, folder);
         const Outcome outcome = make(output, path, dir, obstacle.environment);
         EXPECT_FALSE(outcome.timedOut);
         EXPECT_EQ(outcome.status, output.script ? 2 : 1) << outcome.report;
         EXPECT_EQ(outcome.report.rfind(output.failure(path) + obstacle.reason, 0), 0u) << outcome.report;
         EXPECT_TRUE(obstacle.unchanged(path));
-        const auto left =
-            std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
-        EXPECT_EQ(left, output.script ? 1 : 2) << "nothing but what was there (and the document of -p)";
+        EXPECT_EQ(namesIn(folder), names) << "nothing but what was there (and the document of -p)";
     }
 }
 
@@ -189,8 +234,11 @@
                              return name;
                          });
 
+// Whether the output goes over an old file (true) or to a new name (false).
+class OutputFilesOnAFullDisk : public testing::TestWithParam<bool> { };
+
 // A full disk is told in the system's words, not as "Unknown error".
-TEST(OutputFilesOnAFullDisk, SayWhatTheSystemSaid)
+TEST_P(OutputFilesOnAFullDisk, SayWhatTheSystemSaid)
 {
     for (const Output& output : kOutputs) {
         SCOPED_TRACE(output.name);
@@ -199,13 +247,21 @@
         if (!disk.mounted())
             GTEST_SKIP() << "cannot mount a small file system here (" << disk.why() << ")";
         const std::string path = dir.path("disk/") + output.fileName;
-        writeFile(path, kOld);
+        if (GetParam())
+            writeFile(path, kOld);
         disk.fillLeaving(0);
+        const std::set<std::string> names = namesToStay(output, dir.path("disk"));
         const Outcome outcome = make(output, path, dir, {});
         EXPECT_EQ(outcome.status, output.script ? 2 : 1) << outcome.report;
         EXPECT_EQ(outcome.report.rfind(output.failure(path) + "No space left on device", 0), 0u) << outcome.report;
-        EXPECT_TRUE(readFile(path) == kOld) << "the old file stays whole";
-    }
-}
+        EXPECT_TRUE(GetParam() ? isOldFile(path) : isFreeName(path)) << "the old file stays whole, a new name free";
+        EXPECT_EQ(namesIn(dir.path("disk")), names) << "nothing but what was there (and the document of -p)";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, OutputFilesOnAFullDisk, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "old_file" : "new_name");
+                         });
 
 } // namespace
